The tests for a save that fails at a chosen step, and for one that succeeds, start with an earlier file already in place. Cover a first save under a new name too: failure must leave no file behind, and success must produce the complete fabric file.

The forced-failure test ends by expecting the folder to list exactly scarf.txt, which makes sense only because that file is there before the save starts. The successful save likewise compares ReadBytes(path) with FabricDataBytes, and probably also starts from an older file, since its purpose is replacement. A weaver saving a new design is in the other situation, where nothing exists under the chosen name. A writer that left a truncated scarf.txt only when the name was free would pass both checks.

The failure side fits best as a second TEST_P on SaveFailureTest, because the failing steps are already tabulated there and the new expectation then runs for each of them. Adding a flag to FailureCase would double the table and put a branch into a test whose point is that the earlier bytes survive. For the successful side I want a plain TEST next to the replacement test, going through SaveFabricFile, since that is the call that builds the real SaveFileOutput.

Take a write failure at index 29, the last of the 30 lines. With an earlier file, the expected listing is the single name scarf.txt, so the listing alone cannot tell an old file from a new partial one. Without an earlier file, the expected listing is an empty QStringList, so a partial scarf.txt or a visible temporary file makes the comparison fail. When the save succeeds in an empty folder, SaveFabricFile has to return no problem and the bytes have to equal FabricDataBytes for the same design and path.

I list with QDir::Files | QDir::Hidden, because a leftover temporary file could have a hidden name. The reason texts need no second check, since they should not depend on whether a file was there; requiring that a problem is returned is enough. SaveFileOutput is documented to rename over the target only on Commit, so both expectations should hold without changing the writer.

@@ -307,6 +307,18 @@
               QStringList{QStringLiteral("scarf.txt")});
 }
 
+// A first save under a new name has no earlier file to keep, so a failure must leave the folder
+// as empty as it was.
+TEST_P(SaveFailureTest, LeavesNoFileWhereNoneWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scarf.txt"));
+    FailingOutput output(path, GetParam().step, GetParam().failingWrite);
+    EXPECT_TRUE(WriteFabricData(TwoYarnDesign(), path, output).has_value());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // The design has 30 lines and one write is made for each, so 29 is the last. If the lines were
 // ever gathered into fewer writes, the middle and last cases would no longer fail and has_value()
 // would stop them.
@@ -329,6 +341,16 @@
     // The old content is longer than the new text, so a tail left over from it would show in the
     // comparison.
     ASSERT_TRUE(WriteBytes(path, QByteArray(5000, 'x')));
+    EXPECT_FALSE(SaveFabricFile(TwoYarnDesign(), path).has_value());
+    EXPECT_EQ(ReadBytes(path), FabricDataBytes(TwoYarnDesign(), path));
+}
+
+// The first save of a design finds no file under its name and has to make one.
+TEST(FabricFileSaveTest, CreatesTheWholeFileWhereNoneWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scarf.txt"));
     EXPECT_FALSE(SaveFabricFile(TwoYarnDesign(), path).has_value());
     EXPECT_EQ(ReadBytes(path), FabricDataBytes(TwoYarnDesign(), path));
 }
